When LevelPlanner picks the product that earns a level's money, it treats a product that the storehouse window also sells as if it arrived without limit and at once. Such a product wins over any other, however slowly its building works, and the units counted as sellable before the silver time become meaningless. A money product has to be made, so its cost, its pace and its round should be those of the standing buildings that make it. Inputs that the window sells should still count as bought and there at once. Products the window does not sell should be judged as today.

The weakness is in how the planner rates a product made for money. BestPaced multiplies the product's margin by PaidUnitsPerSecond and keeps the highest pace. That pace comes from UnitsPerSecond and RoundSeconds, both called with depth 0 for the product itself. Both functions treat goods for which SoldInTheWindow is true as freely available: UnitsPerSecond returns kPlenty, which is 1e6, and RoundSeconds returns 0.

That shortcut is right for an input. If a mill's or mixer's input can be bought in the window, the building never waits for it, so an unlimited rate and a zero round describe the situation well. The shortcut is wrong for the product at the top of the chain. The planner is asking there how fast the standing building earns money, and the window selling the same goods does not make that building any faster.

An example shows how far the result is off. Take a building that makes one run an order, whose OrderSeconds is 55 and whose inputs are bought, with a margin of 100 a unit. If the window also sells its product, the present pace is 100 times 1e6, so 100 million. A second building with the same timing and a margin of 400, whose product is not sold in the window, has a pace of about 7.3, so the first one wins. Rated by its building, the first product has a pace of about 1.8, and the second one is chosen as it should be.

The purse check in PaidUnitsPerSecond is lost in the same way. It returns the unbounded pace when round is not above 0, and for a product sold in the window round is always 0. So the opening purse never slows down such a product, even when it pays for fewer than two units. Once the round is measured at the building, the existing condition works again without any change to it.

UnitsInTime has the same fault, with a worse effect. It multiplies UnitsPerSecond by the seconds left and converts the result to int32_t. With 600 seconds left, a product sold in the window gives 600 million units, so the limit limits nothing. Above roughly 2,147 seconds the product of the two no longer fits in int32_t, and converting such a float is undefined behaviour. With the building's pace of one unit in 55 seconds and its round of 55 seconds, 600 seconds give 9 units plus whatever Coming reports.

The cost needs the same separation. UnitCost starts from GetGoodsPriceHigh when the window sells the goods and then takes the minimum with what the buildings need. As the cost of an input that is exactly right, because the planner should assume the cheapest way to get it. BestPaced, however, uses the result as the cost of a product its building makes. If making a unit costs 500, the window asks 450 and customers pay 600, the margin comes out as 150 although the building only leaves 100. How often the window is cheaper than making probably depends on the level's prices, but the rating should not mix the two ways.

I therefore separate the two questions in each of the three calculations. MakingCost, MadePerSecond and MadeRoundSeconds look only at the standing buildings that make the goods. UnitCost, UnitsPerSecond and RoundSeconds keep their meaning for goods taken as an input: UnitsPerSecond and RoundSeconds handle crops and the window first and otherwise hand over to the making versions, while UnitCost handles crops first and otherwise takes the lower of MakingCost and, when the window sells the goods, its price. The building loops stay as they are and still ask the input versions at depth + 1, so a bought input remains instant and a crop still costs its share of the order.

The obvious alternative is to skip the window check when depth is 0. It would take fewer lines, but it gives the depth argument a second meaning beside the recursion limit, and a later caller who asks for an input's cost at depth 0 would silently get the wrong answer. Rejecting products that the window sells is no better, because a building can still earn good money with such a product. Two names for two questions make the choice explicit where each call stands.

The recursion still ends. Each making function calls its input version with depth + 1, and the input version returns at once when depth exceeds kMaxDepth. The two halves call each other, so UnitsPerSecond and RoundSeconds need a forward declaration, as UnitCost already has one. The making versions need no check for goods code 0: the inputs of a building without a product would themselves be 0, and the input versions answer those with kNoWay for the cost and 0 for the pace.

For a product that the window does not sell, nothing changes. UnitCost then starts from kNoWay and takes the minimum over the buildings, which is exactly what MakingCost does, and the pace and the round come from the same loops as before. kNoWay moves out of the function because both cost functions now return it, and its value stays the same. The minimum in UnitCost gives the same number as today for each input, since it still compares the window's price with the cheapest building.

Callers will notice the difference only on levels whose window sells a product that a standing building makes. There MoneyProduct and SecondMoneyProduct may name another product, and MoneyUnits may ask for fewer units. The scripted player reads the first two when it decides what to order, so its course on such a level can shift. The level-playing checks should be run for that reason, to see that the medal times still hold.

A direct test would set up two standing buildings, with the window selling the product of the slower and less profitable one, and expect MoneyProduct to name the other. A second case would let the window sell only an input of the chosen product and expect the same choice as before, since that input must stay instant. A third would give a level a silver time far enough away that more than 2,147 seconds remain, and check that the unit count stays a small, sensible number.

@@ -309,39 +309,44 @@
            UnitCost(first, depth + 1) + (second != first ? UnitCost(second, depth + 1) : 0);
 }
 
+// The cost of a unit there is no way to get: more than any price.
+constexpr int64_t kNoWay = int64_t(1) << 40;
+
+// What one unit of the goods costs made at a standing building, the cheapest when there are several,
+// whatever the level's window asks for it: what a product made to be sold has to bring back.
+int64_t MakingCost(uint8_t goods, int depth)
+{
+    int64_t cost = kNoWay;
+    if (EntityManager* entities = Entities())
+        for (const auto& [type, entity] : entities->GetEntities())
+            if (auto* building = dynamic_cast<EntityBuilding*>(entity);
+                building && !building->IsForSale() && GetBuildingProduct(type) == goods) {
+                cost = std::min(cost, OrderCost(*building, type, depth) / RunsPerOrder(*building));
+            }
+    return cost;
+}
+
 int64_t UnitCost(uint8_t goods, int depth)
 {
-    constexpr int64_t kNoWay = int64_t(1) << 40;
     if (goods == 0 || depth > kMaxDepth)
         return kNoWay;
     if (Plant::IsCrop(goods))
         return Find<EntityGarden>() ? EntityTaskQueue::GetTaskPrice(goods) / std::max(1, PailUnits()) : kNoWay;
-    int64_t cost = kNoWay;
-    if (SoldInTheWindow(goods))
-        cost = GetGoodsPriceHigh(goods);
-    if (EntityManager* entities = Entities())
-        for (const auto& [type, entity] : entities->GetEntities())
-            if (auto* building = dynamic_cast<EntityBuilding*>(entity);
-                building && !building->IsForSale() && GetBuildingProduct(type) == goods) {
-                cost = std::min(cost, OrderCost(*building, type, depth) / RunsPerOrder(*building));
-            }
-    return cost;
+    const int64_t made = MakingCost(goods, depth);
+    return SoldInTheWindow(goods) ? std::min<int64_t>(GetGoodsPriceHigh(goods), made) : made;
 }
 
 } // namespace
 
 namespace {
+
+float UnitsPerSecond(uint8_t goods, int depth);
 
 // Units of the goods a second the chain that makes them delivers at most: each standing building making
 // them, its orders at their longest one after another, no faster than its inputs come (an order takes one
-// unit of each and makes its runs); crops and goods the level sells come as fast as wanted.
-float UnitsPerSecond(uint8_t goods, int depth)
-{
-    constexpr float kPlenty = 1e6f;
-    if (goods == 0 || depth > kMaxDepth)
-        return 0.0f;
-    if (Plant::IsCrop(goods) || SoldInTheWindow(goods))
-        return kPlenty;
+// unit of each and makes its runs). That the level's window sells the goods too makes no building faster.
+float MadePerSecond(uint8_t goods, int depth)
+{
     float rate = 0.0f;
     if (EntityManager* entities = Entities())
         for (const auto& [type, entity] : entities->GetEntities())
@@ -355,14 +360,24 @@
     return rate;
 }
 
+// Units of the goods a second a building that takes them can count on: crops and goods the level sells come
+// as fast as wanted, others as fast as they are made.
+float UnitsPerSecond(uint8_t goods, int depth)
+{
+    constexpr float kPlenty = 1e6f;
+    if (goods == 0 || depth > kMaxDepth)
+        return 0.0f;
+    if (Plant::IsCrop(goods) || SoldInTheWindow(goods))
+        return kPlenty;
+    return MadePerSecond(goods, depth);
+}
+
+float RoundSeconds(uint8_t goods, int depth);
 
 // Seconds one round of the chain that makes the goods takes, its stages one after another: an order at the
-// fastest building making them, after the slowest of its inputs' rounds; crops and goods the level sells are
-// there at once.
-float RoundSeconds(uint8_t goods, int depth)
-{
-    if (goods == 0 || depth > kMaxDepth || Plant::IsCrop(goods) || SoldInTheWindow(goods))
-        return 0.0f;
+// fastest building making them, after the slowest of its inputs' rounds.
+float MadeRoundSeconds(uint8_t goods, int depth)
+{
     float round = 0.0f;
     if (EntityManager* entities = Entities())
         for (const auto& [type, entity] : entities->GetEntities())
@@ -374,6 +389,15 @@
                 round = round == 0.0f ? own : std::min(round, own);
             }
     return round;
+}
+
+// Seconds a building waits for goods it takes: crops and goods the level sells are there at once, others
+// after a round of the chain that makes them.
+float RoundSeconds(uint8_t goods, int depth)
+{
+    if (goods == 0 || depth > kMaxDepth || Plant::IsCrop(goods) || SoldInTheWindow(goods))
+        return 0.0f;
+    return MadeRoundSeconds(goods, depth);
 }
 
 uint16_t sPurseLevel = 0;
@@ -398,8 +422,8 @@
 // paced so, gave way to its oil at 323 s and the fries' order waited for its inputs).
 float PaidUnitsPerSecond(uint8_t product, int64_t cost, bool purseBound)
 {
-    const float made = UnitsPerSecond(product, 0);
-    const float round = RoundSeconds(product, 0);
+    const float made = MadePerSecond(product, 0);
+    const float round = MadeRoundSeconds(product, 0);
     if (!purseBound || cost <= 0 || round <= 0.0f || int64_t(OpeningPurse()) >= 2 * cost || GoalLeft(product) > 1)
         return made;
     return std::min(made, 1.0f / round);
@@ -416,7 +440,7 @@
         for (const auto& [type, entity] : entities->GetEntities())
             if (auto* building = dynamic_cast<EntityBuilding*>(entity); building && !building->IsForSale()) {
                 const uint8_t product = GetBuildingProduct(type);
-                const int64_t cost = UnitCost(product, 0);
+                const int64_t cost = MakingCost(product, 0);
                 const int64_t margin = int64_t(GetGoodsPrice(product)) - cost;
                 const float pace = float(margin) * PaidUnitsPerSecond(product, cost, purseBound);
                 if (accepted(type, product, margin, cost) && pace > bestPace)
@@ -498,8 +522,8 @@
 {
     if (PastSilver())
         return std::numeric_limits<int32_t>::max();
-    const float left = SilverLeft() - RoundSeconds(goods, 0);
-    return int32_t(UnitsPerSecond(goods, 0) * std::max(0.0f, left)) + Coming(goods);
+    const float left = SilverLeft() - MadeRoundSeconds(goods, 0);
+    return int32_t(MadePerSecond(goods, 0) * std::max(0.0f, left)) + Coming(goods);
 }
 
 } // namespace
